The archive cache opening test reads an error from the result for the largest handle count without first checking that opening was refused. It also reports its existence and budget checks as skipped on systems without long final paths. Both should give a clear verdict of their own, so that a regression there is not obscured.

OpeningChecksExistenceBudgetAndChain covers three things in one body: the missing root, the handle budget and the length of the guard chain. In the budget part, the call with 475 handles in use stores its result in over and asserts that it is false before reading the error. The call with UINT64_MAX does not: it calls error() directly on the returned temporary. That is only valid if opening was refused, which is the very thing this check is meant to establish.

The input shows why this matters. Adding six to UINT64_MAX wraps round to 5, so a budget check fooled by the overflow would accept the count and return a provider. Under the present lines the test would then read an error that does not exist, which is probably undefined behaviour and could show up as a crash or a meaningless text comparison. With the result held in wrapped and ASSERT_FALSE before the read, the same regression stops at a plain assertion failure. With a correct budget check, both forms compare the same sentence and pass.

The second problem comes from sharing one body with the chain part, which probably calls GTEST_SKIP when the system gives no final path longer than MAX_PATH. GoogleTest marks the whole test as skipped in that case, even though the existence and budget checks have already run and passed. Moving the skip to an earlier point would lose those checks, and replacing it with a silent return would hide that the chain was not tested. I prefer to give the chain its own test, so the skip describes only what was really left out.

The chain test needs its own CacheBed, because it builds its folders under that machine's drive. It takes nothing from over or from the other budget results, so a fresh bed is enough. The remaining test no longer covers the chain, so its name has to change too. The expected sentences and the counts stay as they are.

@@ -213,7 +213,7 @@
   EXPECT_TRUE(fs::is_empty(folders[0]));
 }
 
-TEST(ArchiveCache, OpeningChecksExistenceBudgetAndChain) {
+TEST(ArchiveCache, OpeningChecksExistenceAndBudget) {
   CacheBed bed;
   {
     auto missing = bed.open("C:\\cache\\not-yet");
@@ -227,9 +227,17 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), archive::sentences::kNamespaceHandleBudget);
   // Adding six to this count would wrap round to 5, so the budget check must refuse it without
-  // being fooled by the overflow.
-  EXPECT_EQ(bed.open(kRoot, UINT64_MAX).error().message(), archive::sentences::kNamespaceHandleBudget);
-
+  // being fooled by the overflow. The refusal is asserted first, since an accepted count has no
+  // error to read.
+  auto wrapped = bed.open(kRoot, UINT64_MAX);
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().message(), archive::sentences::kNamespaceHandleBudget);
+}
+
+// Kept apart from the other opening checks: a system without final paths longer than MAX_PATH
+// skips this test, and that must not report the existence and budget checks as skipped too.
+TEST(ArchiveCache, OpeningChecksTheChainLength) {
+  CacheBed bed;
   // C:\ and 126 folders below it is the longest chain.
   std::string path = "C:";
   fs::path host = bed.machine.drive_c();
